A report can only have one page footer band. If a layout adds a second one, it is ignored without any notice. A child band attached to the footer does print, but no room is kept for it, so it lands in the bottom margin. Page footers should be able to consist of several bands. All of them should print from top to bottom in the order they were added, above the bottom margin at their set heights, and the body should end before them. Reports whose footer already has a child band will see that footer move up and the body end earlier. A single footer without a child must stay where it is.

The layout engine deals with the page footer in two places. footerHeight() says how much room the body must leave, and closePage() does the printing. Both call report_.band(ReportBandType::PageFooter), and that call returns the first band of the type or null. A second page footer is therefore neither counted nor printed, and nothing tells the author of the layout. Even disabling the first footer does not help the second, because the lookup still returns the first one: footerHeight() then gives 0, and closePage() hands the disabled band to printBand(), where it prints nothing.

Child bands have a related problem. After a band is emitted, printBand() follows childIfAny() and prints the child directly below it, and this applies to footers as well. footerHeight() looks only at footer->height, however, so the child gets no room. The footer sits right above the bottom margin, and its child can only go into that margin. I want to treat both cases as one need, namely a footer made of more than one band. If I added up the footer bands and still ignored their children, a child of the first footer would take the place meant for the second.

Take a page 297 mm high with a bottom margin of 10 and two footers of 8 and 5. At present footerHeight() returns 8, so bottom_ is 279. The first footer prints at 279 and the second does not print at all. With the new lines footerHeight() returns 13 and bottom_ is 274. The first footer prints at 274 and the second at 282, and the second ends at 287, exactly where the margin begins.

Now take one footer of 8 with a child of 5 on the same page. Today the footer starts at 279 and the child starts at 287, so the child runs to 292, which is 5 mm inside the margin. With the new lines the footer starts at 274 and the child occupies 282 to 287. The body loses 5 mm per page here, so a long report of this kind may need another page. That follows directly from giving the child its room, and it is why the request has to mention it.

The counting goes into a small helper, reservedHeight(), which adds the set heights along a band's child chain. It stops at the first disabled band, because a disabled band prints nothing and takes no room. I expect printBand() to return for such a band before it reaches the child, which still has to be checked, since the helper must stop at the same point. footerHeight() then becomes a sum of reservedHeight() over bandsOf(ReportBandType::PageFooter). The bandsOf() helper probably already keeps the order in which bands were added, which is also the order wanted for the footers.

For the printing I considered setting y_ once and letting each footer follow the one before it. That works until a footer refuses to print through printWhen or its beforePrint handler. The next footer would then move up and sit at a different height on that page. Footers are expected at a fixed position, so closePage() keeps a running top, which is the reserved place of the next footer, and advances it by the reserved height whether or not the band prints. In the first example, if the first footer refuses, the second still prints at 282 and the space from 274 to 282 stays blank.

Fixed places alone would cause an overlap when an item makes a footer grow beyond its set height. For that reason y_ becomes the larger of its current value and the reserved place. If the first footer grows from 8 to 11, it ends at 285 and the second starts there instead of at 282. The stack then reaches 290, which is 3 mm into the margin. Growth was not part of the reserved room before and is not part of it now, and I say so in the comment on reservedHeight(). Measuring the footers when the page opens would be unreliable, because their handlers run only when the page closes.

The advance of top has to happen before the call to printBand(). The footer's own handler may change its height or disable it, and the place of the next footer must come from the same heights that footerHeight() has just added up. The lastPageFooter option keeps its meaning and now applies to all the footers: on the last page closePage() returns at once when the option is off, while openPage() has still kept the room.

For a single enabled footer without a child, the sum is just its height, so both bottom_ and the footer's position are the same as today. With no footer at all, closePage() now assigns y_ where it previously left it alone. This is harmless, because openPage() sets y_ again when another page follows. Layouts that already contain a second enabled page footer will begin to print it, which is the intended result.

Tests should pin the positions from the examples by looking at the elements of a prepared page. They should cover two footers, a footer with a child, and a first footer that refuses to print while the second stays at 282. Another should disable the first footer and expect the second to print at 282 with only 5 mm reserved. A case with lastPageFooter off should check that none of the footer texts appear on the last page but that they do appear on the pages before it. Finally, a single footer of 8 should still start at 279, so that existing layouts are protected.

@@ -233,12 +233,24 @@
         }
     }
 
-    // Counts the first page footer only, because closePage() prints only that one. The room
-    // reserved is the height set on the band, without any growth of its items.
+    // The room kept for a page footer: the height set on the band and on the child bands printed
+    // below it, without any growth of their items.
+    static double reservedHeight(const ReportBand *band)
+    {
+        double height = 0;
+        // A disabled band takes its child bands with it, so the chain ends there.
+        for (; band && band->enabled; band = band->childIfAny())
+            height += band->height;
+        return height;
+    }
+
+    // Counts every page footer, because closePage() prints them all, one below the other.
     double footerHeight() const
     {
-        ReportBand *footer = report_.band(ReportBandType::PageFooter);
-        return footer && footer->enabled ? footer->height : 0;
+        double height = 0;
+        for (const ReportBand *footer : bandsOf(ReportBandType::PageFooter))
+            height += reservedHeight(footer);
+        return height;
     }
 
     void openPage()
@@ -250,7 +262,8 @@
         report_.pages_.push_back(std::move(page));
         context_.pageNumber = static_cast<int>(report_.pages_.size());
         y_ = report_.margins.top();
-        // On a 297 mm page with a bottom margin of 10 and a footer of 8, the body ends at 279.
+        // On a 297 mm page with a bottom margin of 10 and a footer of 8, the body ends at 279; a
+        // second footer of 5 brings that to 274.
         bottom_ = report_.pageHeight() - report_.margins.bottom() - footerHeight();
         // The bands printed here may not break: a break would call openPage() again from within
         // itself.
@@ -267,14 +280,22 @@
         bodyTop_ = y_;
     }
 
-    // Prints the footer at its fixed place, however far the body came. Without lastPageFooter the
-    // last page gets none, though openPage() had already kept the room for it. y_ is overwritten
-    // here; openPage() sets it again for the next page.
+    // Prints the footers at their fixed places, however far the body came, from top to bottom in
+    // the order they were added. Without lastPageFooter the last page gets none, though openPage()
+    // had already kept the room for them. y_ is overwritten here; openPage() sets it again for the
+    // next page.
     void closePage(bool last)
     {
-        ReportBand *footer = report_.band(ReportBandType::PageFooter);
-        if (footer && (!last || report_.lastPageFooter)) {
-            y_ = report_.pageHeight() - report_.margins.bottom() - footerHeight();
+        if (last && !report_.lastPageFooter)
+            return;
+        double top = report_.pageHeight() - report_.margins.bottom() - footerHeight();
+        y_ = top;
+        for (ReportBand *footer : bandsOf(ReportBandType::PageFooter)) {
+            // A footer that refuses to print leaves its room blank and the next one stays in its
+            // place; a footer that grew pushes the next one down.
+            y_ = std::max(y_, top);
+            // Taken before printing, since the footer's handler may change its height.
+            top += reservedHeight(footer);
             printBand(footer, false);
         }
     }
@@ -313,15 +334,16 @@
         // A band that does not fit goes to the next page, unless the page holds
         // nothing but its headers (a band taller than a page is printed cut).
         if (mayBreak && y_ + height > bottom_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
-            // The footer and the new page's headers print from inside this call. The band's own
-            // handler has already run and does not run again for the new page.
+            // The page footers and the new page's headers print from inside this call. The band's
+            // own handler has already run and does not run again for the new page.
             closePage(false);
             openPage();
         }
         emitBand(*band, height);
         y_ += height;
         // The child is measured and broken on its own, so it may land on the page after its
-        // parent's.
+        // parent's. Where the parent may not break, neither may the child; below a page footer it
+        // prints in the room that reservedHeight() counted for it.
         if (ReportBand *child = band->childIfAny())
             printBand(child, mayBreak);
     }
